The `launch` and `bare` modes report a median time over COUNT rounds, but the figure is only sound for some values of COUNT. With an even COUNT the program prints the slower of the two middle times, so a run of two rounds reports its worst time. With a COUNT of zero, a negative number or text that is no number, it takes a median of no times at all, and `1e3` quietly counts as 1. An even COUNT should give the mean of the two middle times. A COUNT that is not a whole number of at least 1 should be refused with a clear message and status 2, before anything is started.

`Median` sorts its values and returns `values[values.size() / 2]`. For an odd number of values that is the middle one, but for an even number it is the upper of the two middle ones. `Launch` and `Bare` both print what comes out of it as the median time, so an even COUNT biases the figure towards the slower rounds.

The second weakness lies in how COUNT is read. Both modes pass `std::atoi` of the argument straight to `MedianAnswer`, and `std::atoi` returns 0 for text that does not start with a number. `MedianAnswer` hands its collected times to `Median`, and it probably collects one time per round, so a COUNT of 0 or less leaves the vector empty. `Median` then reads `values[0]` of an empty vector, which is undefined behaviour: it may crash, or it may print a meaningless number as a figure.

Some values show the difference. With COUNT 2 and times of 900 and 1500 microseconds, the index is 1 and the present code prints 1500; it should print 1200. With times of 800, 900, 1500 and 4000, the index is 2 and the result is again 1500, where the mean of 900 and 1500 is 1200. With three times of 900, 1000 and 4000 the result is 1000 both before and after, because an odd number of values keeps its single middle one. For COUNT, `1e3` currently becomes 1, so a single round passes for a median over a thousand; it will be refused instead.

I want `Median` itself to handle the even case, because both modes get their figure through it. The mean is computed in `long`, so half a microsecond is dropped, which does not matter for these times. Forcing COUNT to be odd would also avoid the bias, but it would refuse or silently alter a perfectly reasonable request such as 20.

For COUNT I prefer a small function that both modes call over a guard in `Median` that returns 0 or -1 for an empty vector. Such a guard would still print something that looks like a figure, and it would do nothing for `1e3`. The function uses `std::strtol`, because it reports where the number stops and so lets me refuse trailing characters. It also accepts the same leading blanks and plus sign as `std::atoi`, so arguments such as `+20` keep working. A value that does not fit an `int` is refused too; I check `errno` as well as `INT_MAX`, because on a platform where `long` is as narrow as `int` the clamped result would otherwise pass the comparison. Empty text gives 0 and falls under the check for less than 1.

The check has to come first in `Launch` and `Bare`, before the `TPtyHarness` is constructed. Otherwise a mistyped COUNT would start the program under test and wait for its first screen before the complaint appears. Moreover, `std::exit` does not run the destructors of local objects, so leaving with a harness alive would skip its cleanup. Status 2 marks a wrong command line, and I expect it to match what the program already returns for wrong usage, though that should be checked.

In `bare` mode the check also catches a forgotten COUNT in some cases. If the program's path stands where COUNT belongs, `std::atoi` makes it 0 today, whereas the message will quote the path and say what was expected. The comment at the top of the file describes the arguments and figures of each mode, so it should state both the accepted COUNT and the meaning of the median for an even one.

Tests should pin down that 0, -3, `abc` and `1e3` each end with status 2 and print no figure, and that 1 is still accepted. The median itself deserves cases with one, two, three and four values, the two-value case being the one that shows the bias most plainly. Figures recorded earlier with an even COUNT may come out somewhat higher than new ones, so a comparison across this change needs care; those with an odd COUNT are computed as before.

@@ -13,8 +13,14 @@
 //   launcher_figures bare BARE_SPAWN COUNT PROGRAM [ARGUMENT...]
 //     the median time from a key until BARE_SPAWN reports PROGRAM, started
 //     with the arguments a launch gives it, done.
+//
+// COUNT is a whole number from 1 up; anything else ends launcher_figures with
+// status 2 before it starts a program. The median of an even COUNT is the
+// mean of the two middle times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +63,27 @@
   return -1;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their
+// number is even; there must be at least one.
 long Median(std::vector<long> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds a COUNT argument asks for. Ends the program when it is
+// not a whole number from 1 up, so call it before a harness is there.
+int RoundCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "launcher_figures: COUNT must be a whole number from 1 up, not \"%s\"\n",
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
 }
 
 TPtyOptions Options(const std::string& program, const std::string& directory) {
@@ -119,22 +143,24 @@
 }
 
 void Launch(char** argv) {
+  int count = RoundCount(argv[4]);
   TPtyHarness pty(Options(argv[2], argv[3]));
   if (!pty.WaitForText("F10 Exit", 24)) Fail("no key wait", pty);
   pty.Send("x");
   if (!pty.WaitForText(" GAMES ", 1)) Fail("no list", pty);
-  long median = MedianAnswer(pty, std::atoi(argv[4]), "\r", " GAMES ");
+  long median = MedianAnswer(pty, count, "\r", " GAMES ");
   pty.Send("\x1b[21~");
   pty.WaitForExit();
   std::printf("%ld\n", median);
 }
 
 void Bare(int argc, char** argv) {
+  int count = RoundCount(argv[3]);
   TPtyOptions options = Options(argv[2], ".");
   options.Argv.insert(options.Argv.end(), argv + 4, argv + argc);
   TPtyHarness pty(options);
   if (!pty.WaitForText("ready")) Fail("bare spawn did not start", pty);
-  long median = MedianAnswer(pty, std::atoi(argv[3]), "x", "done");
+  long median = MedianAnswer(pty, count, "x", "done");
   pty.Send("q");
   pty.WaitForExit();
   std::printf("%ld\n", median);
